Each engine run in the command tests gets a fresh directory under the system's temporary directory, and the helper that makes it never removes it. A machine that runs these tests often therefore collects input, output and log files from runs nobody will look at again. Please let whoever starts the tests ask for a clean-up by setting TOLVEX_REMOVE_RUNS=1 in the environment. The directories must stay usable until the test process ends normally, because tests can read files there after a run. With the variable unset or set to anything else, the directories stay, so that they can be inspected.

RunEngine starts by calling FreshDirectory and storing the result in run.directory. It then writes the input there, and the comment at the top of the file says that both output streams also go to files beside it. That comment describes creating, writing and reading, but no removal, and RunEngine hands the path to its caller without arranging for anyone to delete it. A test could delete its own directory, which still has to be checked, but the helper that creates the directories offers no way to do it.

The obvious place to delete would be the end of RunEngine, once the results are in the EngineRun. That would be wrong, because EngineRun carries directory as a public member, documented as the run's current and log directory. The engine gets the same directory as TOLVEX_LOG_PATH, so a test probably opens log files there after RunEngine has returned. Deletion has to wait until no test can need the files, and the simplest such moment that this file can recognise by itself is the normal end of the test process.

Giving EngineRun a destructor that deletes the directory would tie the clean-up to the object. However, EngineRun is a plain struct that callers may copy, and the first copy to be destroyed would take the files away from the others. It would also mean changing the header, which this feature does not need. I prefer a small class in the anonymous namespace that collects paths and deletes them in its destructor. A function-local static in RemoveAtExit holds the only instance, so it is constructed on the first registration and destroyed during normal process exit.

The clean-up should be opt-in. When a test fails, the directory is the best evidence of what the engine read and wrote, and anyone who relies on finding it there today should still find it. An environment variable suits this, since the choice belongs to whoever starts the tests and not to a single test. RemovalRequested accepts exactly the value 1, so an empty value or 0 leaves the directories in place. The engine process inherits the variable as well, and it probably ignores a name it does not know.

Suppose a test process calls RunEngine twice and then exits normally. Today two directories are left under the temporary directory, whatever TOLVEX_REMOVE_RUNS holds. With the variable set to 1, both paths are registered, both directories still exist when the second call returns, and both are deleted with their contents at exit. With the variable set to 0, RemovalRequested returns false, nothing is registered, and the same two directories remain as they do today.

I register the path directly after FreshDirectory returns, before the input file is written. If something later in RunEngine throws and the process still exits normally, the directory is then covered as well. The counter in FreshDirectory is atomic, which suggests that calls from several threads are meant to work, so Add takes a mutex before it appends to the vector. The destructor takes no lock, because by then no thread should still be starting runs.

Deletion can fail, for example when a directory is not writable. I use the remove_all overload that takes a std::error_code and ignore the result, because a failed clean-up should not turn a passing test process into a failing one. A process that is killed or aborts does not run static destructors, so its directories remain. That is acceptable, since a crash is a case in which someone may want to look at them. A static object in a test that reads the directory in its own destructor could find it gone, but only when the variable is set.

A test of this needs a separate process, because the deletion happens at exit. It should start a small program that calls RunEngine and prints run.directory, then check that the path is gone afterwards with the value 1 and still present with the variable unset or set to 0. The small program should also read a file from the directory after RunEngine returns, which pins down that nothing disappears too early. The comment at the top of the file should mention the variable, since it is where a reader learns what happens to a run's files.

@@ -4,6 +4,9 @@
  * the input there, sends both output streams to files beside it and reads the results back. The
  * input file has to be closed before the command starts, which is why it lives in a block of its
  * own.
+ *
+ * The directories stay after the tests, for inspection. With TOLVEX_REMOVE_RUNS=1 in the
+ * environment they are removed when the test process exits normally.
  */
 #include "tests/control/command_transcript.h"
 
@@ -12,12 +15,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tolvex::command_tests {
 
 namespace {
+
+// Collects directories and removes them, with everything in them, when it is destroyed.
+class DirectoryRemover {
+ public:
+  DirectoryRemover() = default;
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  ~DirectoryRemover() {
+    for (const auto& directory : directories_) {
+      // A directory that cannot be removed is left behind; that must not fail the tests.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+    }
+  }
+
+  void Add(const std::string& directory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    directories_.push_back(directory);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> directories_;
+};
+
+bool RemovalRequested() {
+  const char* value = std::getenv("TOLVEX_REMOVE_RUNS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Tests may read files in a run's directory after RunEngine has returned, so the removal waits
+// for the static object's destruction at process exit.
+void RemoveAtExit(const std::string& directory) {
+  static DirectoryRemover remover;
+  remover.Add(directory);
+}
 
 std::string FreshDirectory() {
   static std::atomic<int> counter{0};
@@ -44,6 +87,7 @@
 EngineRun RunEngine(const std::string& input) {
   EngineRun run;
   run.directory = FreshDirectory();
+  if (RemovalRequested()) RemoveAtExit(run.directory);
   {
     std::ofstream file(run.directory + "/input.txt", std::ios::binary);
     file << input;
